The setup in `PseudoTerminalProcess::start` repeats itself. The null-terminated arrays for the program's arguments and for its environment are built by two copies of the same loop. Each of the four socket notifiers is created and connected by its own copy of the same pair of statements, descriptor cast included. This buries what differs between the copies, and a correction to one can miss the others. Please state each of these two patterns once. The child must get the same arguments and environment as today, and each notifier must watch the same descriptor and call the same method.

`start` contains two patterns that are written out in full every time they are needed. The first turns a vector of strings into an array of `char*` that ends in a null pointer, once for `argv` and once for `envp`. The second makes a `QSocketNotifier` on a descriptor and connects its `activated` signal to a lambda that calls one method. That happens four times, for `readNotifier_`, `writeNotifier_`, `failureNotifier_` and `exitNotifier_`.

The copies differ very little. The two array loops differ only in the vector they walk and the vector they fill. The notifiers differ in the descriptor, in the direction, which is `Write` for one and `Read` for the other three, and in the method called. The rest is the cast to `qintptr`, the parent and the `connect` call, with the member's name typed twice. A slip such as connecting the wrong notifier would compile and be easy to overlook.

The array code also has a lifetime rule, and today only the `argv` half explains it: the pointers lead into the strings, so they may be taken only once the vector is complete. The same holds for `variables`, where nothing says so. I want a small function, `execveArray`, that takes the vector by reference and returns the finished pointer array, with the rule in its comment. The reference matters, because a by-value parameter would leave the pointers leading into a copy that dies on return. For the same reason `words` and `variables` stay as named locals in `start`, and the caller's `environment`, which is const, is still copied before pointers to writable characters are taken.

A call with the program `/bin/sh`, the arguments `-c` and `pwd; env | sort`, and the environment `PATH=/usr/bin:/bin` and `ONLY=this` shows that the result is the same. Today `argv` gets four entries, the three words and a null pointer, and `envp` gets three, the two variables and a null pointer. `execveArray(words)` and `execveArray(variables)` return those same four and three entries in the same order. With an empty environment the loop does not run, and both forms give an array that holds just the null pointer.

For the notifiers I add a function template, `watch`, which takes the descriptor, the type, the owner and the handler, and returns the connected notifier. Both new functions can live beside the other file-local helpers, so the header does not change. A private member function would need a declaration there for something that uses no private state. I keep lambdas as handlers and do not switch to member function pointers, because the lambdas are written inside `start`, where calling the private methods is already allowed, and the calls stay exactly as they are.

One detail changes order. Today `writeNotifier_` is disabled before its signal is connected, whereas with `watch` it is connected first and disabled in a later statement. I consider this safe: activations come from the event loop, and `start` does not return to the loop between those two statements. The comment about a terminal being nearly always writable still applies, so it stays directly above the `setEnabled(false)` call. I would not give `watch` a parameter for the initial state, since just one of the four notifiers needs it.

Ownership does not change either. `watch` passes `owner` both as the parent of the notifier and as the context object of the connection, and `start` passes `this`, which fills both roles today. `exitNotifier_` is still made only when `processDescriptor_` is not negative, and the timer branch beside it is a different mechanism that I leave alone.

No caller should notice anything, so I see no need for a new test. The existing tests already start `/bin/sh` with arguments and a two-variable environment, send it a line that it reads, and try programs with an empty argument list. Between them they probably exercise both arrays and the notifiers. What they should keep pinning down is that the child sees exactly the variables it was given, and that output, input, a failed start and the exit each still reach their own method.

@@ -101,6 +101,26 @@
     _exit(127);
 }
 
+// The null-terminated array that execve takes, for the arguments as for the environment. The
+// pointers lead into `strings`, so it must be complete; growing it later could move the strings.
+std::vector<char*> execveArray(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& string : strings) {
+        pointers.push_back(string.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Calls `handler` from the event loop whenever `descriptor` is ready. The notifier starts enabled
+// and belongs to `owner`.
+template <typename Handler>
+QSocketNotifier* watch(int descriptor, QSocketNotifier::Type type, QObject* owner, Handler handler) {
+    auto* notifier = new QSocketNotifier(static_cast<qintptr>(descriptor), type, owner);
+    QObject::connect(notifier, &QSocketNotifier::activated, owner, handler);
+    return notifier;
+}
+
 bool executable(const std::string& path) {
     return !path.empty() && access(path.c_str(), X_OK) == 0;
 }
@@ -167,19 +187,9 @@
     std::vector<std::string> words;
     words.push_back(executablePath);
     words.insert(words.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    // The pointers lead into the strings of `words`, so they are taken only once the vector is
-    // complete; growing it later could move the strings.
-    for (auto& word : words) {
-        argv.push_back(word.data());
-    }
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = execveArray(words);
     std::vector<std::string> variables = environment;
-    std::vector<char*> envp;
-    for (auto& variable : variables) {
-        envp.push_back(variable.data());
-    }
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = execveArray(variables);
 
     int failure[2];
     // Close-on-exec is what signals success: a working exec closes the child's end and the parent
@@ -242,27 +252,22 @@
     fcntl(master_, F_SETFD, FD_CLOEXEC);
     fcntl(failurePipe_, F_SETFL, fcntl(failurePipe_, F_GETFL) | O_NONBLOCK);
 
-    readNotifier_ = new QSocketNotifier(static_cast<qintptr>(master_), QSocketNotifier::Read, this);
-    connect(readNotifier_, &QSocketNotifier::activated, this, [this] { readOutput(); });
-    writeNotifier_ = new QSocketNotifier(static_cast<qintptr>(master_), QSocketNotifier::Write, this);
+    readNotifier_ = watch(master_, QSocketNotifier::Read, this, [this] { readOutput(); });
+    writeNotifier_ = watch(master_, QSocketNotifier::Write, this, [this] { flushWrites(); });
     // A terminal is nearly always writable, so this notifier would fire without pause; flushWrites
     // turns it on only while bytes are waiting.
     writeNotifier_->setEnabled(false);
-    connect(writeNotifier_, &QSocketNotifier::activated, this, [this] { flushWrites(); });
 
     executable_ = executablePath;
     workingDirectory_ = workingDirectory;
-    failureNotifier_ = new QSocketNotifier(static_cast<qintptr>(failurePipe_), QSocketNotifier::Read, this);
-    connect(failureNotifier_, &QSocketNotifier::activated, this, [this] { readFailure(); });
+    failureNotifier_ = watch(failurePipe_, QSocketNotifier::Read, this, [this] { readFailure(); });
 
     // A process descriptor becomes readable when the child ends. Where the kernel does not offer
     // one, a timer asks every 50 ms.
     processDescriptor_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
     if (processDescriptor_ >= 0) {
         fcntl(processDescriptor_, F_SETFD, FD_CLOEXEC);
-        exitNotifier_ =
-            new QSocketNotifier(static_cast<qintptr>(processDescriptor_), QSocketNotifier::Read, this);
-        connect(exitNotifier_, &QSocketNotifier::activated, this, [this] { checkExit(); });
+        exitNotifier_ = watch(processDescriptor_, QSocketNotifier::Read, this, [this] { checkExit(); });
     } else {
         exitPoll_ = new QTimer(this);
         exitPoll_->setInterval(50);
